The simulated-frame calibration test only exercises the screen once the frame is open. `StoreForceTableToDevice` also promises to return false and change nothing while the frame is not open, and this test does not check that. Cover it with a completed table: the store is refused before opening, and the frame's stored block and the screen's device data state and byte count stay as they were.

The test configures the screen with `SetRequestedCounts(2, 2, 3)` and goes straight on to `OpenDevice`. The completed table is built only after the screen has set itself up from the frame's properties, so there is nothing to store at any earlier moment. The contract of `StoreForceTableToDevice` has a refusing side as well: it returns false, with nothing changed, unless the frame is open and several further conditions hold. If a regression let the call through on a closed screen, the lines before `OpenDevice` would not notice, because they never make the call.

The table does not depend on the frame. `MakeForceTable(2, 2, 3)` takes plain counts, and the loop fills in constants, so I can build it before the frame is opened. I prefer moving it to building a second table for the refusal. With one `table` object, the refused table is the very one that is serialized further down, so a refusal cannot be put down to a different or malformed table. A separate test case would also work, but it would repeat the home folder, clock, scene, back ends and pool just to make one call. Keeping the check here also means the normal open and set-up have to succeed after a refused store.

A false return alone is a weak check, because the screen could return false after it has already altered something. I therefore take three readings before the call and compare them afterwards: `frame->StoredBlock()`, `GetDeviceDataState()` and `DeviceDataByteCount()`. I compare with the earlier readings and do not write literal starting values, since the contract promises no change and says nothing about what a fresh screen reports. I leave `Snapshot()` out at this point: the procedure has no grid until the properties arrive, and how it answers before then is a separate question.

As a concrete case, the table has two sections of 2 by 3 cells, each with a baseline of 20.0, and its values run from 31.5 in the first cell to 48.0 in the twelfth. Every value is above 1.1 times the baseline, which is 22.0, so the table counts as complete. With the present lines this table does not exist before `OpenDevice`, and a screen that wrongly accepted it would go unnoticed. With the new lines the call must return false. A screen that returned true would fail `EXPECT_FALSE`, and one that returned false but touched the frame's block would fail the comparison of the two blocks.

Timing is not a concern, because the screen has no open frame yet and the readings need no polling. I use `EXPECT` checks so that a failure here still lets the rest of the test run and report. The serialization below keeps using `table` under the same name, in the same scope and with the same contents, so it needs no change. The refusals for the other conditions, such as a transfer state other than 2, are not part of this: producing them reliably would probably mean racing the screen's own threads.

@@ -70,6 +70,25 @@
   CountingWindow window;
   forcebench::CalibrationScreen screen(&window, 1000, 600, clock, &pool);
   screen.SetRequestedCounts(2, 2, 3);
+
+  // A completed table: baselines and valid values in every cell.
+  ForceTableSet table = forcebench::MakeForceTable(2, 2, 3);
+  float value = 30.0f;
+  for (auto& section : table.sections) {
+    section.basic = 20.0f;
+    for (float& v : section.values) v = (value += 1.5f);
+  }
+
+  // While the frame is not open the store is refused, and neither the frame's block
+  // nor the screen's device data state and byte count change.
+  const Bytes block_before = frame->StoredBlock();
+  const auto state_before = screen.GetDeviceDataState();
+  const auto count_before = screen.DeviceDataByteCount();
+  EXPECT_FALSE(screen.StoreForceTableToDevice(table));
+  EXPECT_EQ(block_before, frame->StoredBlock());
+  EXPECT_EQ(state_before, screen.GetDeviceDataState());
+  EXPECT_EQ(count_before, screen.DeviceDataByteCount());
+
   ASSERT_EQ(0, screen.OpenDevice(frame->Identity().hid_command));
   screen.ReadProperties();
   ASSERT_TRUE(WaitFor([&] { return screen.GetDeviceDataState() == 2 && window.repaints > 0; }))
@@ -82,13 +101,6 @@
   EXPECT_EQ(3, grid.sections[0].cols);
   EXPECT_NE(15, screen.TargetRadius());  // the pixels of 5 mm of the frame's width
 
-  // A completed table: baselines and valid values in every cell.
-  ForceTableSet table = forcebench::MakeForceTable(2, 2, 3);
-  float value = 30.0f;
-  for (auto& section : table.sections) {
-    section.basic = 20.0f;
-    for (float& v : section.values) v = (value += 1.5f);
-  }
   size_t size = 0;
   ASSERT_TRUE(SerializeForceTable(table, nullptr, &size));
   Bytes blob(size);
